The valuations window takes four intervals of sums per group, but the only total it shows adds up every valuation in the group. A bet takes just six numbers, so that total says little about which limits make sense, and an interval that no bet can meet is easy to type unnoticed.

Show the lowest and highest sum a six-number bet can have with the current valuations of the game's marked numbers. Mark each active interval lying wholly outside that range, saying on which side. Both should keep up while the user edits, and remain informative only.

The window lets the user give valuations to numbers and then type intervals of sums. The only figure it offers to help with those intervals is `lblSumaPorcentajes`, under the caption "Suma de Valoraciones :". That figure is the total over the whole group. A bet holds six numbers in every game, since the store describes columns 1 to 6 of a bet row as its numbers, so with more than six valuations the group total is more than a bet can normally add up to.

Take eight marked numbers valued 10, 20, 30, 40, 50, 60, 70 and 80. Today the sum label shows 360 once it is refreshed. The six lowest values add up to 210 and the six highest to 330, so no bet can reach 360 or drop to 200. A user who types an interval of 100 to 200, or one of 340 to 400, gets no hint beside the boxes that it is useless. With my change the range label shows "210 - 330", the first interval gets "Por debajo del rango" and the second gets "Por encima del rango". An interval of 200 to 250 overlaps the range and gets no notice.

I rely on the filter adding up the valuations of a bet's own numbers and comparing that sum with the intervals. The window's header calls them intervals of sums, so this is very probably the rule, but it is worth confirming against the filter itself. I also assume that a number without a valuation adds 0, which matches how the store represents it. If the values 10 and 20 go back to "------" in the example, the six lowest become 0, 0, 30, 40, 50 and 60, and the label reads "180 - 330".

Computing the range needs no search over bets. The lowest sum of six distinct numbers is the sum of the six smallest values, and the highest is the sum of the six largest. `CalcularRangoSuma` collects the values, sorts them and adds from both ends. With at most 49 values this costs next to nothing, even when it runs on every change of a control.

The set of numbers matters as much as the arithmetic. Only numbers that a bet can contain may enter the range, so I skip disabled combos, which belong to unmarked numbers, and stop at `almacen.maxNumeroJuego`. The second condition is for a game with 40 numbers, where a stored valuation for number 45 must not raise the maximum. The selected count and the group sum keep their present rules, because changing what they count is a different question.

There are two cases with no meaningful range. If none of the eligible numbers has a valuation, "0 - 0" would look like a result when the group is simply empty. If fewer than six numbers are eligible, no bet can be formed from them. In both cases the function returns an empty optional, the label shows "-" and every interval notice stays blank. I test whether a combo is off its first item instead of testing whether the maximum is 0, because that asks directly whether the user has valued anything.

`AvisoIntervalo` decides the text beside one interval. It reads both boxes through `VentanaFiltro::LeerCota`, which is a public static function, so a free function can call it. A blank or unreadable box gives no notice, because the user is probably still typing. Limits of 0 and 0 are treated as an interval that is switched off, and a minimum above the maximum gets nothing either, since a range notice there would only distract from the reversed limits.

The comparisons are strict on purpose. An interval is below the range only when its maximum is less than the lowest sum, and above it only when its minimum is greater than the highest. With the range "210 - 330", an interval of 100 to 210 is reachable by exactly the lowest bet, so it must not be marked, and the same holds for 330 to 400. The absence of a notice does not prove that some bet matches, because sums inside the range can have gaps. That is why the notice texts speak only of the range.

I considered refusing to leave the group when an interval is out of range. That would turn input that is accepted today into an error and could trap a user with an old Base whose marked numbers have changed since. A notice gives the same information without touching what is stored or when the window closes.

Another possibility is to put the calculation in `SumarValoraciones`, next to the group total. The comment at the combo connection says that the sum is not refreshed on each change, so a range computed there would be stale just while the user works on the valuations. It would also ignore typing in the interval boxes. Refreshing the sum more often would alter behaviour nobody asks to change, so I leave its timing alone and connect the range separately.

The new labels do not become members, since that would mean changing the class declaration. The constructor creates them as locals and a lambda captures their pointers. The window is their parent and also the context object of the connections, so the lifetimes agree. I give them the object names `lblRangoSuma` and `lblAvisoIntervalo(k)`, in the same form as the other controls, so that a test can find them with `findChild`.

Order inside the constructor needs some care. The lambda reads all the combos and all the interval boxes, so I connect it only after the sum row, when every one of them exists. The connection inside the combo loop keeps refreshing only the count. When a group is loaded, the range is recomputed several times with a mixture of old and new values, but each control that really changes triggers a refresh, so the last one sees the final state. The reset button and a file load work by setting combo indices, so they need no extra call.

The notices go in a fourth column of the interval grid, beside the two boxes they describe. Since they are usually empty, I reserve the width of the longer text so that the window does not shift when one appears. The comments in `MostrarGrupo` and `imgININumeros_Click` mention only the count label as following index changes, so they need to name the range too, as does the description at the top.

A test should use the eight values above and expect "210 - 330", then check the intervals 100 to 200, 100 to 210, 330 to 400 and 340 to 400, which pin both strict comparisons. It should also change one combo without moving the focus and expect the range to follow. Further cases are five marked numbers, a group without valuations, a reset, and a valued number above the game's maximum. Finally, a group with valuations and an out-of-range interval should still be left through `cmdMASBloque_Click` as it is now.

@@ -5,9 +5,16 @@
  * from the store. ValidarGrupo checks the controls and writes them back only if every check
  * passes, and the navigation buttons call it before changing group. The count label follows every
  * combo change; the sum label is refreshed when a group is shown, when a combo gets focus, on
- * reset and after a file load.
+ * reset and after a file load. The range label shows the lowest and the highest sum that one bet
+ * can have, and a notice marks each active interval that lies wholly outside that range; both
+ * follow every change of a combo or of an interval box and never refuse anything.
  */
 #include "gui/filters/frmFiltroVALORACIONES.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QEvent>
@@ -35,6 +42,60 @@
 // Prefixes the message with the group number.
 QString ErrorGrupo(int g, const char* texto) {
   return QStringLiteral("ERROR GRUPO %1: ").arg(g) + QString::fromUtf8(texto);
+}
+
+// How many numbers one bet takes, in every game.
+constexpr size_t NUMEROS_APUESTA = 6;
+// Text of the range label while there is no range to show.
+const QString kSinRango = QStringLiteral("-");
+// Notices beside an interval that no bet can meet.
+const QString kPorDebajo = QStringLiteral("Por debajo del rango");
+const QString kPorEncima = QStringLiteral("Por encima del rango");
+
+// The lowest and the highest sum of valuations that one bet can have.
+struct RangoSuma {
+  int minimo = 0;
+  int maximo = 0;
+};
+
+// The range for the valuations the combos show; combo i belongs to the number i + 1. A bet takes
+// only marked numbers (their combos are enabled) up to the game's maximum, and a number on
+// kSinValor adds 0. Empty when none of those numbers has a valuation or when they are too few to
+// make a bet.
+std::optional<RangoSuma> CalcularRangoSuma(const std::array<QComboBox*, MAX_NUMERO>& combos,
+                                           int maxNumero) {
+  std::vector<int> valores;
+  bool valorado = false;
+  for (int i = 0; i < MAX_NUMERO && i < maxNumero; ++i) {
+    const QComboBox* c = combos[static_cast<size_t>(i)];
+    if (!c->isEnabled()) continue;
+    const bool conValor = c->currentIndex() > 0;
+    valores.push_back(conValor ? c->currentText().toInt() : 0);
+    valorado = valorado || conValor;
+  }
+  if (!valorado || valores.size() < NUMEROS_APUESTA) return std::nullopt;
+  // The six smallest values give the lowest sum and the six largest the highest.
+  std::sort(valores.begin(), valores.end());
+  RangoSuma rango;
+  for (size_t k = 0; k < NUMEROS_APUESTA; ++k) {
+    rango.minimo += valores[k];
+    rango.maximo += valores[valores.size() - 1 - k];
+  }
+  return rango;
+}
+
+// The notice for the interval typed in the two boxes. Empty when the interval touches the range,
+// when there is no range, and while the interval is off, incomplete or reversed.
+QString AvisoIntervalo(const QLineEdit* minima, const QLineEdit* maxima,
+                       const std::optional<RangoSuma>& rango) {
+  const auto mi = VentanaFiltro::LeerCota(minima);
+  const auto ma = VentanaFiltro::LeerCota(maxima);
+  if (!rango || !mi || !ma) return QString();
+  if ((*mi == 0 && *ma == 0) || *mi > *ma) return QString();
+  // Example: for the range 210 to 330, 100 to 200 is below it, while 100 to 210 touches it.
+  if (*ma < rango->minimo) return kPorDebajo;
+  if (*mi > rango->maximo) return kPorEncima;
+  return QString();
 }
 
 }  // namespace
@@ -79,7 +140,8 @@
     c->setVisible(visible);
     // FocusIn on a combo is handled in eventFilter.
     c->installEventFilter(this);
-    // Only the count is refreshed on each change; the sum is not.
+    // This refreshes the count on each change; the sum is not refreshed. The range label and the
+    // interval notices have their own connection, made below once the interval boxes exist.
     connect(c, &QComboBox::currentIndexChanged, this, [this] {
       lblTitNumeros->setText(
           QStringLiteral("%1 Valoraciones Seleccionadas").arg(ContarValoraciones()));
@@ -103,9 +165,18 @@
   auto* intervalos = new QGridLayout;
   intervalos->addWidget(Rotulo(QStringLiteral("Min. - Max."), this, true), 0, 1, 1, 2,
                         Qt::AlignCenter);
-  // Rows 1 onward, one per interval; row 0 holds the heading.
+  // Rows 1 onward, one per interval; row 0 holds the heading. Column 3 holds the notices.
+  std::array<QLabel*, INTERVALOS_VALORACIONES> avisos{};
   for (int k = 0; k < INTERVALOS_VALORACIONES; ++k) {
     intervalos->addWidget(Rotulo(QStringLiteral("Intervalo %1").arg(k + 1), this), k + 1, 0);
+    QLabel* aviso = Rotulo(QString(), this);
+    aviso->setObjectName(QStringLiteral("lblAvisoIntervalo(%1)").arg(k));
+    aviso->setStyleSheet(QStringLiteral("QLabel { color: rgb(192,0,0); }"));
+    // The room of the longer notice is kept, so that showing one does not move the window.
+    aviso->setMinimumWidth(std::max(aviso->fontMetrics().horizontalAdvance(kPorDebajo),
+                                    aviso->fontMetrics().horizontalAdvance(kPorEncima)));
+    intervalos->addWidget(aviso, k + 1, 3);
+    avisos[k] = aviso;
     for (int lado2 = 0; lado2 < 2; ++lado2) {
       auto* caja = new QLineEdit(this);
       caja->setObjectName(QStringLiteral("%1(%2)")
@@ -132,6 +203,30 @@
   suma->addWidget(lblSumaPorcentajes);
   suma->addStretch();
   lado->addLayout(suma);
+
+  auto* posible = new QHBoxLayout;
+  QLabel* lblRangoSuma = Rotulo(kSinRango, this, true);
+  lblRangoSuma->setObjectName(QStringLiteral("lblRangoSuma"));
+  lblRangoSuma->setToolTip(
+      QStringLiteral("Suma mínima y máxima que puede tener una apuesta con los números marcados"));
+  posible->addWidget(Rotulo(QStringLiteral("Suma posible por apuesta :"), this));
+  posible->addWidget(lblRangoSuma);
+  posible->addStretch();
+  lado->addLayout(posible);
+  // Every combo and every interval box exists by now, and the range needs them all.
+  const auto refrescarRango = [this, lblRangoSuma, avisos] {
+    const auto rango = CalcularRangoSuma(cboPorcentaje, almacen.maxNumeroJuego);
+    lblRangoSuma->setText(
+        rango ? QStringLiteral("%1 - %2").arg(rango->minimo).arg(rango->maximo) : kSinRango);
+    for (int k = 0; k < INTERVALOS_VALORACIONES; ++k)
+      avisos[k]->setText(AvisoIntervalo(txtValoracionMinima[k], txtValoracionMaxima[k], rango));
+  };
+  for (QComboBox* c : cboPorcentaje)
+    connect(c, &QComboBox::currentIndexChanged, this, refrescarRango);
+  for (int k = 0; k < INTERVALOS_VALORACIONES; ++k) {
+    connect(txtValoracionMinima[k], &QLineEdit::textChanged, this, refrescarRango);
+    connect(txtValoracionMaxima[k], &QLineEdit::textChanged, this, refrescarRango);
+  }
 
   auto* ficheros = new QHBoxLayout;
   cmdAbrirPorcentajes = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton),
@@ -198,7 +293,8 @@
     txtValoracionMinima[k]->setText(QString::number(almacen.valoracionMinima[g][static_cast<size_t>(k + 1)]));
     txtValoracionMaxima[k]->setText(QString::number(almacen.valoracionMaxima[g][static_cast<size_t>(k + 1)]));
   }
-  // The sum is refreshed here; the count label already followed the index changes.
+  // The sum is refreshed here; the count label already followed the index changes, and the range
+  // label and the interval notices followed those and the text changes of the boxes.
   SumarValoraciones();
 }
 
@@ -279,7 +375,8 @@
 
 void frmFiltroVALORACIONES::imgININumeros_Click() {
   // Only the controls are reset; the store changes when ValidarGrupo next succeeds. The index
-  // changes refresh the count label.
+  // changes refresh the count label, the range label and the interval notices; with no valuation
+  // left there is no range, so the notices go blank.
   for (QComboBox* c : cboPorcentaje) c->setCurrentIndex(0);
   SumarValoraciones();
 }
